The crash tests of the refresh can pass although a fault has damaged the entered timings. The comparison after a fault uses a reference refresh made from the timings that the fault left behind, and before that only surnames are checked. A timing with a changed time or repeat count therefore goes unnoticed, and so does a refresh that breaks off without any fault. The tests should judge each outcome against the files as they were before the fault, for the refresh cases and for the entered timings on the really full disk. They should also say which file went wrong.

The refresh test breaks one step at a time, looks at what is left on the disk, runs a second refresh and compares its result with a reference. The reference comes from `refreshOnAFreshStation(clock, settings(), next, {peer()})`. That helper copies the entered timings out of the result it is given, and here that result is `next`, the very thing being judged. The comparison therefore shows only that the files agree with each other, not that they are right.

Surnames are the other guard. After the fault the test asks whether each name in `live` appears in the own file, and after the second refresh it checks the order Single, Daily, Hourly. A timing is more than a surname: it also has a time, a repeat count and a length. None of these is compared with what the station held before the fault.

Suppose a fault leaves Daily in the entered timings with its time moved one hour later. The name is still there, the file is whole, and the order of the three surnames does not change. The second refresh carries the wrong hour into all three files, the reference is built from the same wrong hour, and the two sides are equal. Today this iteration passes, although the station will perform Daily at the wrong time.

The cause is the moment at which the reference is taken, so the remedy is to take it earlier. I read the three kept files right after `arrange()` into `before` and call `refreshOnAFreshStation` with that, ahead of the `FileStepFault`. The existing helper does exactly what I need once it gets an input that the fault cannot have touched. In the Daily example `next` then holds the moved hour while `untroubled` holds the right one, and the comparison fails.

I could instead compute the reference once, before the loops, from a separately arranged station. That would save one refresh per iteration, but it relies on `arrange()` producing identical bytes every time, including bytes in a slot that no field uses. Starting from the bytes that this iteration really holds avoids that assumption. The price is one more refresh per step, in a test that already runs three of them for every struck step.

The existing comparison with a fresh station made from `next` stays. It answers a different question, namely whether the mended state is settled, so that refreshing it again changes nothing. Together with the new comparison it shows that the result is both right and stable.

The state directly after the fault can be judged more sharply as well. The chain replaces a kept file by writing a new one beside it and renaming it, so the entered timings must be byte for byte either the old file or the one an untroubled refresh gives. That holds for a failed step too, because a retry writes the same table again. `oldOrNew` expresses this, and it rejects a file without bytes first, so that a missing file cannot pass.

For the merged file and the station schedule I distinguish by the kind of fault. When the program stops, every earlier step went normally, and the chain writes each of these files once, in its final form, so old or new is again the right rule. When a step merely fails, the refresh may go on, and it could probably merge without a peer whose copy failed. Demanding exact bytes there would assert more than the chain promises, so in those cases I require only that both files still have contents; the existing check for half written files covers whether they are whole.

The end of the loop has a gap of its own. The `FileError` handler swallows every such error, and the next statement breaks out as soon as the fault has not struck. If a refresh threw on its own before its first step, then at `n` equal to 1 the fault would not have struck, the loop would end, and the test would pass without having checked a single step.

I keep the open loop, because the run without a strike is the natural sign that the steps are used up, but that run now has to prove itself. Its result is stored in `given` and must equal `untroubled`; a refresh that threw leaves `given` empty and fails. In addition `n` must be greater than 6. The arranged files make the refresh replace all three kept files, and each replacement takes at least a write and a rename, which gives six steps. In the example of the early error, 1 is not greater than 6 and both checks fail.

I considered counting the steps in advance and looping up to that number. The number of scratch copies might depend on whether the chain trusts the signature of a file written a moment ago, so two runs could differ by a step. A lower bound that follows from the three replacements is safe from that, while a fixed count might make the test unstable.

One thing remains after a stop: the working copy may stay, and the test rightly allows that. The second refresh uses the same scratch name and should clean it up, yet today only files ending in `.new` are looked for afterwards. I check that the working copy is gone after the second refresh, for all kinds of fault. The second refresh runs a new chain that remembers nothing, so it has to copy the entered timings again and remove its copy.

The test on a disk that really runs out of space has the same weakness on a smaller scale: it keeps the bytes of the station schedule but compares the entered timings by surname only. When the copy cannot be made, the chain leaves the entered file as it is, so I take its bytes before the size limit is set and compare them after the run. No second refresh is tried there, since the small file system has no room for one.

Failure messages matter with files of this size, because printing a `RefreshResult` says little. `sameFiles` names each file that differs and the slot where the difference starts, and `oldOrNew` gives the slot against both candidates. The slot comes from the offset of the first differing byte divided by the size of a `KlientTiming`, plus 1, so a difference at offset 0 is reported as slot 1. The program itself is untouched, and what these tests pin down is its present contract.

@@ -1,8 +1,11 @@
 // A refresh that fails or is stopped at any step that changes the disk: the station keeps its entered
 // timings, no schedule file is left half written, and the next refresh brings every file to what a
-// refresh on an untroubled station gives.
+// refresh on an untroubled station gives. What an untroubled station gives is worked out from the files as
+// they were before the fault, never from what the fault left: a timing changed by the fault would otherwise
+// be its own proof.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,36 @@
 namespace {
 
 const QString kSharedFolder = QStringLiteral("C:\\Shared\\");
+
+// The slot (from 1) in which the bytes of two schedule files first differ.
+qsizetype firstDifferingSlot(const QByteArray& a, const QByteArray& b) {
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return (difference.first - a.cbegin()) / static_cast<qsizetype>(sizeof(KlientTiming)) + 1;
+}
+
+// The file holds, byte for byte, what it held before the refresh or what the refresh was to give it. A
+// missing file has no bytes and is neither.
+::testing::AssertionResult oldOrNew(const QByteArray& left, const QByteArray& before,
+                                    const QByteArray& after) {
+    if (left.isEmpty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (left == before || left == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from the old file in slot " << firstDifferingSlot(left, before)
+           << " and from the new one in slot " << firstDifferingSlot(left, after);
+}
+
+// Two refreshes left the same three files; otherwise every file that differs is named.
+::testing::AssertionResult sameFiles(const RefreshResult& got, const RefreshResult& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* file, const QByteArray& a, const QByteArray& b) {
+        if (a != b) failure << file << " differs in slot " << firstDifferingSlot(a, b) << "; ";
+    };
+    compare("entered timings", got.entered, wanted.entered);
+    compare("merged file", got.merged, wanted.merged);
+    compare("station schedule", got.schedule, wanted.schedule);
+    return failure;
+}
 
 struct RefreshCase {
     const char* name;
@@ -32,6 +65,15 @@
     }
     QString own() const { return files::enteredTimings(settings().timingFolder, QStringLiteral("0")); }
     QString peer() const { return files::enteredTimings(settings().timingFolder, QStringLiteral("1")); }
+
+    // The three files a refresh keeps, as they stand now; a missing one has no bytes.
+    RefreshResult standing() const {
+        const auto bytes = [](const QString& path) {
+            return plainFileExists(path) ? readWholeFile(path) : QByteArray();
+        };
+        return {bytes(own()), bytes(files::privatePath(files::kMergedTimings)),
+                bytes(files::stationSchedule(QStringLiteral("0")))};
+    }
 
     // This station's timings (one of them ended, so the refresh rewrites the file), a peer's, and the
     // merged file and station schedule of an earlier refresh.
@@ -55,16 +97,26 @@
             TempDriveRoot root;
             arrange();
             const QByteArray peerBefore = readWholeFile(peer());
+            const RefreshResult before = standing();
+            // Made before the fault, so nothing the fault does to the files can reach it.
+            const RefreshResult untroubled = refreshOnAFreshStation(clock, settings(), before, {peer()});
             QString where;
             bool workingCopyMayStay = kind == FileStepFault::Kind::Stop;
             {
                 FileStepFault fault(n, kind);
+                RefreshResult given;
                 try {
-                    refresh(clock, settings());
+                    given = refresh(clock, settings());
                 } catch (const ProgramStopped&) {
                 } catch (const FileError&) {
                 }
-                if (!fault.struck()) break;
+                if (!fault.struck()) {
+                    // Every step has had its fault, and this refresh, without one, goes through. It
+                    // replaces three files, each by a write and a rename: at least six steps.
+                    EXPECT_GT(n, 6);
+                    EXPECT_TRUE(sameFiles(given, untroubled));
+                    break;
+                }
                 where = fault.where();
                 // Only a failed deletion of the working copy itself leaves it.
                 workingCopyMayStay =
@@ -83,8 +135,26 @@
             EXPECT_EQ(halfWrittenScheduleFiles(kSharedFolder), QStringList());
             EXPECT_EQ(readWholeFile(peer()), peerBefore);
 
+            // The entered timings are the old file or the new one, whatever the fault. After a stop so are
+            // the merged file and the station schedule, each written once in its final form. A refresh that
+            // goes on past a failed step may give them other timings, but does not take them away.
+            const RefreshResult left = standing();
+            EXPECT_TRUE(oldOrNew(left.entered, before.entered, untroubled.entered)) << "entered timings";
+            if (kind == FileStepFault::Kind::Stop) {
+                EXPECT_TRUE(oldOrNew(left.merged, before.merged, untroubled.merged)) << "merged file";
+                EXPECT_TRUE(oldOrNew(left.schedule, before.schedule, untroubled.schedule))
+                    << "station schedule";
+            } else {
+                EXPECT_FALSE(left.merged.isEmpty()) << "merged file";
+                EXPECT_FALSE(left.schedule.isEmpty()) << "station schedule";
+            }
+
             const RefreshResult next = refresh(clock, settings());
+            EXPECT_TRUE(sameFiles(next, untroubled));
+            // Refreshing the mended station once more changes nothing.
             EXPECT_EQ(next, refreshOnAFreshStation(clock, settings(), next, {peer()}));
+            // A working copy that the fault left goes with the next refresh.
+            EXPECT_FALSE(fileExists(files::privatePath(files::kWorkingCopy)));
             EXPECT_EQ(surnamesIn(own()), (QStringList{"Single", "Daily", "Hourly"}));
             EXPECT_EQ(newFilesLeft(files::kPrivateFolder), QStringList());
             EXPECT_EQ(newFilesLeft(kSharedFolder), QStringList());
@@ -136,6 +206,7 @@
     writeTable(entered(QStringLiteral("0")), {timing("Daily", at(kToday + 1, 9), 7, 3)});
     writeTable(schedule(), {timing("Daily", at(kToday + 1, 9))});
     const QByteArray scheduleBefore = bytesOf(schedule());
+    const QByteArray enteredBefore = bytesOf(entered(QStringLiteral("0")));
     std::unique_ptr<FileSizeLimit> limit;
     if (GetParam() == SmallDiskKind::FileSizeLimit) limit = std::make_unique<FileSizeLimit>(5 << 20);
     const QString reason =
@@ -149,6 +220,7 @@
                                           QStringLiteral("Error SynchronCLoud 2") + named}));
     EXPECT_FALSE(QFileInfo::exists(root.native(workingCopy())));
     EXPECT_EQ(bytesOf(schedule()), scheduleBefore);
+    EXPECT_EQ(bytesOf(entered(QStringLiteral("0"))), enteredBefore);
     EXPECT_EQ(surnamesIn(entered(QStringLiteral("0"))), QStringList{QStringLiteral("Daily")});
 }
 
